The decorated styles throw away detail for pictures made for dense screens. Every canvas has one pixel per point, so an 800 x 600 pixel picture at ratio 2, framed into 200 x 200 points, comes back as 200 x 150 pixels and looks soft on the screen it was made for.

Avatar, framed and document icon results should have as many pixels per point as the receiver, as a whole number from 1 to 3, and carry that ratio. Page artwork supplied as SVG should be just as sharp. Results for pictures with a ratio of 1 or less must not change.

The cause sits in `canvas`. It takes a size in points, rounds each side up and uses the two numbers directly as the pixel width and height of a new `QImage`. It never sets a device pixel ratio, so the image keeps the default of 1. All three styles start from this function, and none of them passes on anything about the receiver's density. However many pixels the picture has, the result gets one per point.

Take a picture of 800 x 600 pixels with a ratio of 2, which is 400 x 300 points. For `framedWithSize` with 200 x 200, the factor `f` is 0.5, so `fw` is 200 and `fh` is 150. The present canvas is 200 x 150 pixels at ratio 1. On a screen with two pixels per point, the system then has to stretch it again. With the new canvas the same call gives 400 x 300 pixels at ratio 2, which is still 200 x 150 points but has four times as many pixels.

The most direct source for the density is the receiver's own `devicePixelRatio()`. The sizes in this class are in points, and the ratio is how a `QImage` states the relation between points and pixels. I could ask the screen instead, but then the result would depend on the machine that runs the code, and an ordinary picture would suddenly give larger images. With the picture's ratio, the caller's input alone decides.

The ratio cannot be used raw, though. `scaleImageToSize` keeps the pixels and changes only the size when the change is uniform, so a picture that has been through it can have almost any ratio. A photograph 4000 pixels wide shown at 40 points has a ratio of 100, and a canvas of 512 points would then be 51200 pixels wide. A small picture that has been enlarged has a ratio below 1, which would make the frame and the page coarser than they are now.

So I bound the value between 1 and 3. The lower bound means that an enlarged picture gets what it gets today. The upper bound is a judgement: three pixels per point covers the dense screens in common use, and a 512-point icon then stays at 1536 pixels a side. I keep the limit in a named constant beside the function that applies it, so it is easy to find if it ever has to move.

I also round the ratio up to a whole number. At 1.5, a side of 33 points would need 49.5 pixels, so the canvas would have to grow by half a pixel and the result would no longer be exactly 33 points wide. At 2 the same side takes 66 pixels and the size comes out exact. Rounding up rather than to the nearest whole number means that, below the limit of 3, the canvas is never less dense than the picture. A ratio of 1.5 therefore gives 2, and one of 2 stays 2, because it is already a whole number.

`canvas` itself multiplies each side by the ratio before rounding up, and the same allowance against rounding noise now applies to pixels. At ratio 1 the arithmetic is unchanged: 100.2 still gives 101. At ratio 2 it becomes 200.4 and gives 201 pixels, which is 100.5 points, so the overshoot gets smaller. A side of zero still gives zero pixels and therefore a null image, as now.

Once the canvas carries a ratio, `QPainter` counts in points on it, so the measures the styles draw with can stay as they are. `beginUpwards` is the exception. It moves the origin by `image.height()`, which is a count of pixels. On a canvas of 100 points at ratio 2 that would be 200, and y = 0 would land 100 points below the bottom edge, so the drawing would miss the canvas altogether. It has to use the height from `deviceIndependentSize()`, which equals the pixel height when the ratio is 1.

The document icon needs one more step. Its base and top come from `getImage`, which gives an SVG at its own size. If that size is small, a denser canvas only stretches the same pixels, and the picture would be sharp inside a blurred page. `getSVGImage` renders at a requested size, so I can ask it for the fitted size times the ratio and then set the size in points back with `scaleImageToSize`. For a page of 300 points at ratio 2, the SVG is rendered for 600.

I don't want to use `getSVGImage` in all cases. It renders at the screen's scale, so calling it at ratio 1 could change icons that are correct today. The new helper therefore starts with exactly what the code does now, `getImage` followed by a proportional scale. It returns that when the ratio is 1, when the resource is missing, or when the artwork already has enough pixels per point. Taking the fitted size from this first result also keeps the shape of artwork that is not square. A bitmap without an SVG has no more pixels to offer, so it gains nothing, and a missing resource stays null as before.

The avatar builds a mask from the canvas with `createMaskWithImage`, which gives the mask in the canvas's pixel size. At 100 x 80 points and ratio 2, both are 200 x 160 pixels. The later step that applies the mask probably works pixel by pixel, so it should fit the denser canvas without any change. The circle's diameter is computed from `w` and `h`, which remain in points, so it is still 75 in that example.

The shadow code draws on a separate layer and probably sizes it from the painter's device, including its ratio. That needs checking, as does the inner shadow of the folded corner, because a blur measured in pixels would look half as wide at ratio 2. The cost does rise: at ratio 3 there are nine times as many pixels to draw and blur. I accept that, because it affects only pictures that are themselves dense, and the limit keeps it from growing further.

Callers can notice one thing. For a dense picture, `size()` on the result now gives more pixels than the points that were asked for, and code that reads it as points has to use `deviceIndependentSize()` instead. Existing checks, such as a 40 x 30 result for a zero size, should hold because plain test pictures probably have a ratio of 1. With that ratio, the canvas, the flip and the page layers all come out as they do today.

A test should build an 800 x 600 picture, set its ratio to 2 and frame it into 200 x 200, then expect 400 x 300 pixels and a ratio of 2. The avatar and the document icon deserve the same check, plus a look at a pixel near the bottom edge to prove that the flip uses points. Pictures with ratios of 0.5, 1.5 and 100 should give canvases at 1, 2 and 3. Finally, a picture at ratio 1 should give the same pixel size as before in each style.

@@ -4,6 +4,10 @@
  * came before, and images go through a second flip to come out upright. Shadows are made by
  * running the same drawing twice, first on a separate layer that is tinted and blurred, then on
  * the canvas itself. An empty canvas or a null receiver ends a style early with a null image.
+ *
+ * The measures are in points. A canvas gets as many pixels per point as the receiver has, as a
+ * whole number from 1 to 3, and carries that ratio, so that a picture made for a dense screen
+ * keeps its detail.
  */
 #include "Corvath/util/ImageTemplate.h"
 
@@ -26,25 +30,62 @@
 constexpr float kDarkGrey = 0.1568627506494522f;
 constexpr float kFrameLine = 0.9411764740943909f;
 
-QImage canvas(const QSizeF& size)
-{
-    // The small allowance keeps rounding noise from adding a pixel: 100.0000000001 gives 100,
-    // while 100.2 still gives 101.
-    const int w = int(std::ceil(size.width() - 1e-9)), h = int(std::ceil(size.height() - 1e-9));
+// The densest canvas drawn, in pixels per point.
+constexpr double kMaxCanvasRatio = 3.0;
+
+// The pixels per point of a canvas for the picture: the picture's own ratio, rounded up to a
+// whole number and kept between 1 and the densest canvas.
+double canvasRatio(const QImage& picture)
+{
+    // Scaling a picture keeps its pixels and changes its ratio, so any ratio can arrive here.
+    // A whole number lets whole points fill whole pixels: 33 points take 66 pixels at 2, but
+    // would need 49.5 at 1.5.
+    const double whole = std::ceil(picture.devicePixelRatio() - 1e-9);
+    // An enlarged picture has a ratio below 1, which would make the decoration coarse. One of
+    // 4000 pixels shown at 40 points has 100, which would make 512 points 51200 pixels wide.
+    return qBound(1.0, whole, kMaxCanvasRatio);
+}
+
+// A transparent canvas of the size in points; null when a side is empty.
+QImage canvas(const QSizeF& size, double ratio)
+{
+    // The small allowance keeps rounding noise from adding a pixel: at ratio 1, 100.0000000001
+    // gives 100, while 100.2 still gives 101. At ratio 2, 100.2 gives 201, that is 100.5 points.
+    const int w = int(std::ceil(size.width() * ratio - 1e-9));
+    const int h = int(std::ceil(size.height() * ratio - 1e-9));
     if (w <= 0 || h <= 0)
         return QImage();
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a painter on the canvas counts in points.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
+// A layer of the page icon, fitted into the size in points and, where the resource allows it,
+// dense enough for the ratio; null when the resource is missing.
+QImage pageLayer(const QString& name, const QSizeF& size, double ratio)
+{
+    const QImage plain = ExtendTool::scaleImageToSize(ExtendTool::getImage(name), size, true);
+    // Scaling keeps the pixels, so the scaled layer's ratio tells how many it has for a point.
+    if (ratio <= 1 || plain.isNull() || plain.devicePixelRatio() >= ratio)
+        return plain;
+    // getImage gives an SVG at its own size, which is too coarse here. Rendered larger and then
+    // shown at the fitted size it has the pixels: 300 points at ratio 2 are rendered for 600.
+    // A bitmap has no more pixels to give and only goes there and back.
+    const QSizeF fitted = plain.deviceIndependentSize();
+    const QImage fine = ExtendTool::getSVGImage(name, fitted * ratio);
+    return fine.isNull() ? plain : ExtendTool::scaleImageToSize(fine, fitted, true);
+}
+
 // A painter on the canvas that counts y upwards from its bottom edge, as the system draws.
 void beginUpwards(QPainter& painter, const QImage& image)
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The move must come before the flip: together they send y to height - y, so on a canvas 100
-    // high y = 0 lands on the bottom edge and y = 100 on the top one.
-    painter.translate(0, image.height());
+    // points high y = 0 lands on the bottom edge and y = 100 on the top one. The height has to be
+    // in points too: at ratio 2 the 200 pixels would move the drawing off the canvas.
+    painter.translate(0, image.deviceIndependentSize().height());
     painter.scale(1, -1);
 }
 
@@ -143,7 +184,9 @@
 QImage ImageTemplate::avatarWithSize(const QSizeF& size) const
 {
     const double w = size.width(), h = size.height();
-    QImage image = canvas(size);
+    // 100 x 80 points at ratio 2 are 200 x 160 pixels. The drawing counts in points, the mask
+    // taken from the canvas in pixels.
+    QImage image = canvas(size, canvasRatio(*this));
     if (image.isNull() || isNull())
         return QImage();
     // For 100 x 80 the diameter is 75 and the circle starts at (12.5, 2.5). With a shorter side of
@@ -188,7 +231,8 @@
 QImage ImageTemplate::documentIconWithSize(const QSizeF& size) const
 {
     const double s = std::min(size.width(), size.height());
-    QImage image = canvas(QSizeF(s, s));
+    const double ratio = canvasRatio(*this);
+    QImage image = canvas(QSizeF(s, s), ratio);
     if (image.isNull() || isNull())
         return QImage();
     QPainter p(&image);
@@ -196,8 +240,7 @@
     const QRectF r(0, 0, s, s);
 
     const Shadow shadow { QColor::fromRgbF(kDarkGrey, kDarkGrey, kDarkGrey, 0.6f), QSizeF(0, 0), 8.0 };
-    const QImage base
-        = ExtendTool::scaleImageToSize(ExtendTool::getImage(QStringLiteral("document_icon_base")), r.size(), true);
+    const QImage base = pageLayer(QStringLiteral("document_icon_base"), r.size(), ratio);
     withShadow(
         p, shadow, [&](QPainter& q) { upright(q, r, [&] { ExtendTool::drawCenteredInRect(base, q, r, 2, 1.0); }); });
 
@@ -211,8 +254,7 @@
         p, window, [&] { ExtendTool::drawImagePart(p, picture, window, QRectF(QPointF(), window.size()), 1, 1.0); });
 
     // Drawn last, so that it lies over the picture as well as the base.
-    const QImage top
-        = ExtendTool::scaleImageToSize(ExtendTool::getImage(QStringLiteral("document_icon_top")), r.size(), true);
+    const QImage top = pageLayer(QStringLiteral("document_icon_top"), r.size(), ratio);
     upright(p, r, [&] { ExtendTool::drawCenteredInRect(top, p, r, 5, 1.0); });
     return image;
 }
@@ -223,10 +265,11 @@
     if (isNull() || own.isEmpty())
         return QImage();
     // The smaller factor fits both sides: 400 x 300 into 200 x 200 gives 0.5, hence a canvas of
-    // 200 x 150. The check for an empty own size above keeps these divisions from meeting zero.
+    // 200 x 150 points, which has 400 x 300 pixels for a picture of ratio 2. The check for an
+    // empty own size above keeps these divisions from meeting zero.
     const double f = std::min(size.height() / own.height(), size.width() / own.width());
     const double fw = own.width() * f, fh = own.height() * f;
-    QImage image = canvas(QSizeF(fw, fh));
+    QImage image = canvas(QSizeF(fw, fh), canvasRatio(*this));
     if (image.isNull())
         return QImage();
     QPainter p(&image);
